The Downloads window reopens at the size the user left it, but it forgets how its table was sorted. Someone who prefers the largest or fastest download at the top has to sort again each time. The window should reopen sorted by the same column in the same direction, and keep its present order when no usable sorting has been saved.

A sorted table also lets Pause all ask a running download before a waiting one, which may then start in the freed place. Pause all should ask the waiting ones first, however the table is sorted.

The table's sorting lives in two fields of its control, `sortColumn` and `sortDescending`. `OnSort` calls `refresh` and does nothing else, so the choice lasts as long as the window. `OnInitDialog` reads `Width` and `Height` back from the profile, then sets `barColumn` on the list and leaves the sorting at its defaults. A new window therefore starts with `sortColumn` at -1, and `refresh` skips its sorting block.

The natural place for the sorting is the profile section `kSectionOverview`, where the size already is. I save it in `OnSort`, because that is where the window learns that the user has sorted, and I restore it in `OnInitDialog` before the first `refresh`. That way the first table shown is already in the user's order, and no second pass is needed.

I could save the column as its number, which is the least code, but the numbers are only positions in the `Column` enum. If a column were ever inserted, a saved 4 would silently mean another column. I save a word per column instead, in an array that follows the enum's order, with a `static_assert` that the array ends where the enum does. The assertion checks the count but not the order, so the two definitions sit next to each other.

The column and its direction belong together, so I write them with one `WriteProfileValues` call and read them with one `GetProfileSection` call, using the prefix "Sort". Each is a single transaction or statement in the store, so another process opening the window cannot pair a new column with an old direction. Two separate `WriteProfileInt` calls, as the size uses, would not give that guarantee.

For example, suppose the user sorts by size with the largest first, so the control holds column 2 and descending true. Under the present code the next window has -1 and false, and the rows appear in the order `refresh` collected them. Under the new code `OnSort` saves `SortColumn` as "Size" and `SortDescending` as 1. The next window finds "Size" at index 2, sets both fields, and its first `refresh` sorts in the same way.

The stored text may not be usable: it could name a column this version does not have, or have the wrong type. An unknown word such as "Speed" leaves the column at -1, and the function then returns a default `Sorting`, so a direction on its own has no effect either. The user sees the unsorted table, exactly as with an empty profile. I do not show a message for this, since a lost sorting costs one click.

The control may also report no sorting at all. In that case `storeSorting` passes two empty `ProfileData` values, which the store takes as deletions, so the next window opens unsorted. There is one consequence to accept: today reopening the window always brings back the default order, and afterwards it does so only if no sorting is saved. Whether every view offers a way to clear the sorting still has to be checked.

I want the table and the profile to agree on what the sorting is, so both `refresh` and `OnSort` read it through one small helper, `sortingOf`. It turns any column outside the table into no sorting, and drops the direction with it. For every real column `refresh` compares as it does now: `before(b, a, ...)` when descending and `before(a, b, ...)` otherwise, still with a stable sort. `storeSorting` compares with what is saved first, so a repeated command with the same sorting writes nothing.

Remembering the sorting makes an existing assumption in `OnPauseAll` matter more. It walks `m_lines` backwards because, as its comment says, the table lists the waiting downloads last. However, `refresh` stores the sorted lines in `m_lines`, so that is true only of an unsorted table. Today a user meets the problem only after sorting in the current window; with a remembered sorting every new window could start in that state.

Take download 01 receiving and download 02 waiting for its turn, with the table sorted by number in descending order. `m_lines` then holds 02 followed by 01, and the present backward walk asks 01 to pause first. That frees a place which 02 may claim before its own request arrives. The new code collects the same pausable lines in the same backward walk, then moves those in phase `Pending` to the front with `std::stable_partition`, so 02 is asked first. When the waiting lines are already last in the table, the partition moves nothing and the requests go out in today's order.

Instead, I could have called `inLineOrder` on the slots, which gives places in line. It would answer a finer question than this one needs: pausing a waiting download frees no place, so the order among the waiting ones does not matter, only that they come before the running ones. The phase is already in each row, and using it avoids another read of the store. The pointers I collect stay valid through the loop, because `batch->pending` is held above zero until every request has been sent, and `m_lines` is replaced only in a `refresh` after that.

A test should sort by size in descending order through the list's command, open a second dialog on the same profile, and check both control fields and the row order after initialisation. It should also check an empty profile, an unknown column word, and a cleared sorting, all of which must give -1 and false. For Pause all, the useful case is one running and one waiting download in a table sorted so that the waiting one comes first, with a check on which of the two is asked first.

@@ -22,6 +22,14 @@
 namespace {
 constexpr const char* kSectionOverview = "Overview";
 enum Column { Number, File, Size, Done, Rate, Left, State, Connections, Url };
+// The columns as the saved sorting names them, in the order of Column: a word still means
+// its column when another one is put before it.
+constexpr const char* kColumnWords[] = {"Number", "File",  "Size",        "Done", "Rate",
+                                        "Left",   "State", "Connections", "Url"};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumnWords));
+static_assert(kColumnCount == Url + 1, "every column has its word");
+constexpr const char* kSortColumn = "SortColumn";
+constexpr const char* kSortDescending = "SortDescending";
 constexpr int kMaxTotalSpeedK = 1000000;  // as the configuration's speed limit
 
 // A field's whole number from lo to hi, or nullopt (as it is being typed: said nothing).
@@ -72,6 +80,44 @@
   };
   return key(a) < key(b);
 }
+
+// What the table is sorted by: a column (-1 none) and its direction.
+struct Sorting {
+  int column = -1;
+  bool descending = false;
+  bool operator==(const Sorting&) const = default;
+};
+
+Sorting sortingOf(const ControlState& list) {
+  if (list.sortColumn < 0 || list.sortColumn >= kColumnCount) return {};
+  return {list.sortColumn, list.sortDescending};
+}
+
+// The sorting the user left, both values read at once; none when its column is not known.
+Sorting storedSorting() {
+  Sorting s;
+  for (const ProfileValue& v : AfxGetApp()->GetProfileSection(kSectionOverview, "Sort")) {
+    if (v.name == kSortColumn) {
+      const auto* word = std::get_if<std::string>(&v.data);
+      for (int i = 0; word && i < kColumnCount; ++i)
+        if (*word == kColumnWords[i]) s.column = i;
+    } else if (v.name == kSortDescending) {
+      const auto* n = std::get_if<std::int64_t>(&v.data);
+      s.descending = n && *n != 0;
+    }
+  }
+  return s.column >= 0 ? s : Sorting{};
+}
+
+void storeSorting(const Sorting& s) {
+  if (s == storedSorting()) return;
+  ProfileData column, descending;  // left empty, they delete what is saved
+  if (s.column >= 0) {
+    column = std::string(kColumnWords[s.column]);
+    descending = std::int64_t{s.descending ? 1 : 0};
+  }
+  AfxGetApp()->WriteProfileValues(kSectionOverview, {{kSortColumn, column}, {kSortDescending, descending}});
+}
 }  // namespace
 
 COverviewDlg::COverviewDlg() : CDialog(IDD_OVERVIEW) {}
@@ -109,7 +155,12 @@
   int w = static_cast<int>(app->GetProfileInt(kSectionOverview, "Width", 0));
   int h = static_cast<int>(app->GetProfileInt(kSectionOverview, "Height", 0));
   if (w > 0 && h > 0) SetClientSize(std::max(w, Width()), std::max(h, Height()));
-  Control(IDC_OVERVIEW_LIST)->barColumn = Done;
+  ControlState* list = Control(IDC_OVERVIEW_LIST);
+  list->barColumn = Done;
+  // And the sorting.
+  const Sorting sorting = storedSorting();
+  list->sortColumn = sorting.column;
+  list->sortDescending = sorting.descending;
   m_dropTarget.Register(this);
   refresh();
   SetTimer(1, 1000);
@@ -222,10 +273,10 @@
     next.push_back(std::move(f));
   }
   ControlState* list = Control(IDC_OVERVIEW_LIST);
-  if (list->sortColumn >= 0) {
-    int column = list->sortColumn;
+  const Sorting sorting = sortingOf(*list);
+  if (sorting.column >= 0) {
     std::stable_sort(next.begin(), next.end(), [&](const Line& a, const Line& b) {
-      return list->sortDescending ? before(b, a, column) : before(a, b, column);
+      return sorting.descending ? before(b, a, sorting.column) : before(a, b, sorting.column);
     });
   }
   m_lines = std::move(next);
@@ -321,12 +372,14 @@
 void COverviewDlg::OnPauseAll() {
   auto batch = std::make_shared<Asking>();
   ++batch->pending;
-  // Those waiting first (the table lists them last): a running one paused leaves room that
-  // none of them may take.
-  for (auto at = m_lines.rbegin(); at != m_lines.rend(); ++at) {
-    const Line& l = *at;
-    if (l.finished || !pausableRow(l.row)) continue;
-    ask(batch, l.row.slot, ControlAction::Pause, false, [](const ControlAnswer& a, Asking& b) {
+  // Those waiting first, wherever the sorting puts them: a running one paused leaves room
+  // that none of them may take.
+  std::vector<const Line*> order;
+  for (auto at = m_lines.rbegin(); at != m_lines.rend(); ++at)
+    if (!at->finished && pausableRow(at->row)) order.push_back(&*at);
+  std::stable_partition(order.begin(), order.end(), [](const Line* l) { return l->row.phase == JobPhase::Pending; });
+  for (const Line* l : order) {
+    ask(batch, l->row.slot, ControlAction::Pause, false, [](const ControlAnswer& a, Asking& b) {
       if (!a.done) b.failures.push_back(a.text);
     });
   }
@@ -436,4 +489,8 @@
   }
 }
 
-void COverviewDlg::OnSort() { refresh(); }
+// The user sorted the table: the next window opens sorted the same way.
+void COverviewDlg::OnSort() {
+  storeSorting(sortingOf(*Control(IDC_OVERVIEW_LIST)));
+  refresh();
+}
